Label text that comes from data can contain "%", "$" or control characters. Today the call sign or vessel name, aircraft type, registration, route and aircraft database columns go into the label as they are. A "$" in a vessel name therefore colours the rest of that word as stale, a "%" looks like a level bust, and a line break in a database note stays inside a label line. These texts should never produce a colour mark, and their control characters should read as blanks. Text with neither should look as it does today, and genuine marks must keep working.

The label lines carry their own small markup. The composer puts "%" in front of a level bust and "$" in front of a stale value, the drawing colours what follows until the next blank, and the marks themselves are not drawn. This only works if both characters come from the composer alone. At present nothing ensures that, because several items copy stored text straight into the same string.

The clearest case is `FlightIdItem`. For a vessel it returns `f.labeltext.str()` directly, and for an aircraft it starts from the same field before adding "#", ":" and the degree sign. The character set of AIS names includes both "$" and "%", so a vessel name can legitimately contain either. The drawing has no way to tell such a character from a mark that `Stale` has added.

The same holds for the other free texts. Kinds 16 and 17 return `f.icaotype.str()`, kind 20 returns `f.route.str()`, and `RegistrationItem` starts from `f.reg.str()`. The database kinds return the column text as stored. Those columns include user notes and user strings, where an amount or a percentage is quite ordinary content.

The database columns raise a second problem of the same nature. A note can hold a tab or a line break, and that byte currently lands in the middle of one label line. `IsBlank` already treats every byte up to 0x20 as blank, but it serves `TrimInPlace`, which works only at the ends of a string. Collapsing double blanks probably does not help either, since a carriage return followed by a line feed is not a pair of spaces.

Take a vessel whose `labeltext` is "CA$H FLOW". Today the item is exactly that text, so the drawing shows "CAH FLOW" with the "H" in the colour of an inactive flight. With the new code the item is "CAH FLOW", so the same letters appear, all in the target colour. Dropping the character therefore costs nothing on screen, because a mark was never drawn anyway.

For a database column, take the note "Leased", a carriage return, a line feed and then "fee $500". The present code returns these bytes unchanged, so the line contains a line break and "500" looks stale. The new code returns "Leased", two spaces and "fee 500". `ComposeLabel` collapses double blanks, as the comment at the top of the file says, so the finished label reads "Leased fee 500".

I put the rule into one small helper, `PlainText`, which goes through the bytes, skips the two marks and writes a space for anything that `IsBlank` accepts. All other bytes pass through, including Latin-1 letters above 0x7F, because `IsBlank` casts to `unsigned char` before comparing. A text with no marks and no control characters comes out identical to what went in. The byte 0x7F also passes through, since `IsBlank` stops at 0x20, and I see no reason to change what counts as blank here.

Cleaning the finished line would be shorter, but by then the genuine marks are already in it. A stale value and a vessel name containing "$" look the same at that stage, so the cleaning has to happen where the stored text enters an item. Escaping the characters instead would mean teaching the drawing a new rule, and that would reach well beyond this file. It would let a literal "$" be shown at last, but that is a separate wish.

The helpers in `base/strings.h` do not quite fit. `Printable` drops control bytes altogether, which would join the words on either side of a line break, so "Leased" and "fee" would become "Leasedfee". Two `ReplaceAll` calls would remove the marks but still leave the control characters alone. One pass that does both jobs is easier to read than a chain of the two.

Order matters inside `FlightIdItem`. The text has to be cleaned before the emptiness check, because a call sign consisting only of "$" must count as empty and get no "#", ":" or degree sign. Formats other than 0 still give an empty item for aircraft, and vessels still return before the format is looked at. I express the format rule as an early return, so that the cleaned text can serve both vessel and aircraft.

Order matters in `RegistrationItem` too, because its format 2 keeps the last two characters. With a registration stored as "D-AIP$", the present code keeps "P$", of which the drawing shows only "P". If the text is cleaned first, the item becomes "IP", which really is two visible characters. Format 0 removes the first hyphen, and cleaning beforehand does not affect which hyphen that is.

`IsBlank` has to be defined before the helper, so its definition moves up beside it with its meaning unchanged. `TrimInPlace` stays where it is and keeps calling it. Its old comment spoke only of trimming, so I reword it to cover both uses. The comment on `FlightIdItem` also says that vessels show their label text unchanged, which will no longer hold for a name with a mark in it, so that sentence needs correcting as well.

I limit the cleaning to texts that people or other systems write freely. `PositionItem`, for example, shows a coordinate, and I expect such numeric fields to hold digits, signs and points only, so passing them through the helper would add noise without a visible gain. `Stale` also stays as it is, since it is a source of genuine "$" marks. If one of the numeric fields ever turns out to carry free text, the helper is there to be called.

Tests should pin down the vessel name "CA$H FLOW" giving "CAH FLOW", and an aircraft call sign of "$" giving an empty item even with `hold3min` set. A registration "D-AIP$" should give "IP" in format 2, and a column with a carriage return, a line feed and a "%" should come out of `ComposeLabel` as one clean line. A further case should confirm that an invalid heading still starts with "$", so the cleaning is shown to leave genuine marks alone. Ordinary values such as "DLH4AB" and "D-AIPA" should keep their present results.

@@ -5,6 +5,8 @@
  * each line of a page, closes empty lines upward, optionally adds the wind and collapses double
  * blanks. A leading "$" marks a value whose validity flag is false, and LabelPreview renders a
  * page for a fixed sample with those marks removed.
+ * Free text from the target or the aircraft database passes through PlainText first, so that a
+ * "$" or "%" in a name or a note is never taken for a mark and a line break never splits a line.
  */
 #include "radar/label_composer.h"
 
@@ -30,14 +32,45 @@
     return valid ? text : "$" + text;
 }
 
-// Vessels show their label text unchanged. For aircraft the marks are added from the inside out,
-// so a held, low-quality, routed flight in a marked label reads degree sign, ":", "#", then the
-// call sign. Empty text gets no marks at all.
+// Every control character and the space count as blank, both when a line is trimmed and when free
+// text is made plain. The unsigned cast keeps bytes above 0x7F, such as the degree sign, from
+// reading as negative and being taken for blanks.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The characters that switch the colour when a label line is drawn: "%" for a level bust and "$"
+// for a stale value. Neither is ever drawn itself.
+bool IsColourMark(char c) {
+    return c == '%' || c == '$';
+}
+
+// Makes free text safe to place in a label line. Vessel names, registrations, routes and database
+// notes may hold any character, but only the composer itself may set a colour mark. The marks are
+// therefore left out, which loses nothing on the screen because they are not drawn anyway.
+// Control characters become blanks rather than vanishing, so the words on both sides of a line
+// break stay apart; ComposeLabel collapses the double blanks this can leave.
+// "CA$H FLOW" becomes "CAH FLOW", and text without marks or control characters stays as it is.
+// This must run before the composer adds marks of its own, or it would remove those as well.
+std::string PlainText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (const char c : text) {
+        if (IsColourMark(c)) continue;
+        plain += IsBlank(c) ? ' ' : c;
+    }
+    return plain;
+}
+
+// Vessels show their plain label text and nothing else. For aircraft the marks are added from the
+// inside out, so a held, low-quality, routed flight in a marked label reads degree sign, ":", "#",
+// then the call sign. Text that is empty once it is plain gets no marks at all.
 std::string FlightIdItem(const Tflight& f, const LabelContext& ctx) {
-    if (f.vessel) return f.labeltext.str();
+    std::string s = PlainText(f.labeltext.view());
+    if (f.vessel) return s;
     // Formats 1 to 3 show the airline name, IATA and radio-call forms of the call sign;
     // the station has no source for them, so those items stay empty.
-    std::string s = ctx.layout->formats.flightid == 0 ? f.labeltext.str() : std::string();
+    if (ctx.layout->formats.flightid != 0) return {};
     if (s.empty()) return s;
     if (f.hold3min) s = "#" + s;
     if (f.posquality == "XXX") s = ":" + s;
@@ -232,9 +265,11 @@
 }
 
 // Format 0 removes only the first hyphen, so "D-AIPA" becomes "DAIPA". Format 2 keeps the last two
-// characters, "PA", and format 1 shows the registration as stored.
+// characters, "PA", and format 1 shows the whole registration.
 std::string RegistrationItem(const Tflight& f, const LabelContext& ctx) {
-    std::string r = f.reg.str();
+    // The text is made plain before it is cut, so format 2 counts only characters that are drawn:
+    // "D-AIP$" gives "IP" and not "P" with a colour mark behind it.
+    std::string r = PlainText(f.reg.view());
     switch (ctx.layout->formats.reg) {
         case 1:
             return r;
@@ -275,13 +310,7 @@
     lines[3].clear();
 }
 
-// Every control character and the space count as blank. The unsigned cast keeps bytes above 0x7F
-// from reading as negative and being trimmed.
-bool IsBlank(char c) {
-    return static_cast<unsigned char>(c) <= 0x20;
-}
-
-// A string made only of blanks ends up empty.
+// Removes whatever IsBlank accepts at both ends. A string made only of blanks ends up empty.
 void TrimInPlace(std::string& s) {
     while (!s.empty() && IsBlank(s.back())) s.pop_back();
     std::size_t first = 0;
@@ -353,15 +382,15 @@
         case 15:
             return ModeItem(f);
         case 16:
-            return f.icaotype.str();
+            return PlainText(f.icaotype.view());
         case 17:
-            return ctx.userColoured ? f.icaotype.str() : std::string();
+            return ctx.userColoured ? PlainText(f.icaotype.view()) : std::string();
         case 18:
             return RegistrationItem(f, ctx);
         case 19:
             return ctx.userColoured ? RegistrationItem(f, ctx) : std::string();
         case 20:
-            return f.route.str();
+            return PlainText(f.route.view());
         case 21:
             return PositionItem(f);
         case 22:
@@ -372,7 +401,10 @@
             break;
     }
     if (kind >= kFirstDatabaseKind && kind <= kLastLabelKind) {
-        return f.sqlaircraft.columns[static_cast<std::size_t>(kind - kFirstDatabaseKind)];
+        // User notes and user strings may hold amounts, percentages and line breaks, none of which
+        // may colour or split the label line.
+        const auto column = static_cast<std::size_t>(kind - kFirstDatabaseKind);
+        return PlainText(f.sqlaircraft.columns[column]);
     }
     return {};  // 24 "++ BLANK ++" and unknown kinds
 }
